The contract tests check that a step succeeds or is refused, but say little about what a successful or partly successful step delivers. Nothing pins the pixel and entry size limits, the problems told to a non-empty report, where a frame's subframes are drawn, how an animation's canvas is planned, which status WriteGif returns when drawing a frame goes wrong, when shared rows are stored once, or whether a written entry description reads back with its values and defaults. A regression in any of these would pass unnoticed. Please cover them, leaving the existing checks as they are.

The table in EveryPromiseOfThePublicHeaders is meant to hold the promises of the public headers, one row each. Several of those promises have no row, and they have something in common: they concern what a step hands over once it goes ahead. The work is therefore to add rows for them, next to the existing rows for the same function where there are any, without touching the checks that already stand.

The clearest case is the report. The DecodeImage row and the ReadStoredEntry row pass `{}` as the report, so they prove that an empty report causes no trouble. They cannot show that a real report is told anything. If DecodeImage stopped reporting, or named the wrong row, both rows would still hold.

Frame 1 of the fixture gives a good example. Its header claims 3 rows of width 2 and only 2 are stored, so the existing row expects the pixels 1, 2, 4, 5, 9, 9. A DecodeImage that told its caller that row 0 had failed would still produce those six pixels and pass. The new row expects exactly one problem, with status RowRead and row 2, because rows are numbered from 0 and the third is the lost one. The same regression would then fail by name.

To collect problems I want a small type beside Sink, because three rows need it: decoding, reading a stored entry and drawing. It keeps each Problem it is told of and can count those of one status. For the stored entry I count statuses rather than compare an ordered list. The header promises that each failure is reported, but it says nothing explicit about the order, and a test should not promise more than the header does.

The limits come next. Limits::imagePixels is the most pixels that one decoded image may take, so the boundary matters more than some huge value. Frame 1 claims 2 by 3, which is 6 pixels. A limit of 6 has to be accepted and a limit of 5 has to give ImageTooLarge, from CheckImage and from DecodeImage alike. That catches a comparison that is off by one in either direction.

The same row can cover the other refusals of CheckImage, as long as each altered header carries a single fault. A width of -1 and a height of -1 each give ImageSizeOutOfRange. A dataOffset of 0x80000000 gives FramePixelsSeek or SubframePixelsSeek, depending on the kind. Combining two faults in one header would make the row depend on the order of the checks, which the header leaves open. CheckImageSize gets the boundary treatment too, on the 5 by 5 frame: 25 passes and 24 does not.

For entryBytes I choose a limit of 1 byte instead of the exact size. Any one-entry file is larger than that, so EntryTooLarge follows from the header alone. An exact boundary would need the precise size of the file that ReadStoredEntry has in mind, and I would have to take that from its implementation.

Drawing needs an archive of its own, because the fixture leaves every origin at 0. There, a build that added the origins instead of subtracting them would draw the same picture. I build one frame of 3 by 2 with its origin at (1, 1). A subframe of pixel 7 with the same origin lands at (0, 0), and a subframe of pixel 8 with the origin (-1, 0) lands at (2, 1). The expected canvas is 7, 9, 9, 9, 9, 8. An origin of -1 that was read as the unsigned 65535 would push the second subframe off the canvas, so the signedness is pinned as well.

The shared fixture is still useful for the partial case. Its frame 0 has one readable subframe, of pixel 7, and one that cannot be read. DrawFrame should return Ok, leave a 5 by 5 canvas with 7 in the corner and the skipped index everywhere else, and report SubframeHeaderRead once. DrawImage gets a direct row too, since clipping at the left and top edges is easiest to see with a placement of (-1, -1): only the image's last pixel then falls on the canvas, at its first position.

PlanAnimation is pure, so its expectations can be worked out by hand. Two frames of 2 by 2 with origins (0, 0) and (1, 1) need a canvas of 3 by 3, with places (1, 1) and (0, 0), and no frames at all still give a canvas of 1 by 1. For the side limit, two single pixels whose origins are 65534 columns apart need a width of 65535, which is allowed, and one column more is ImageTooLarge. CheckCanvasSize separately shows that the area counts: 32768 by 32768 is refused although each side is well below 65535.

The present WriteGif row covers only a refused write, and its drawer always succeeds. The header also promises that the status of a failing drawer comes back unchanged, and that a drawn frame which leaves the canvas gives ImageSizeOutOfRange. A 2 by 2 image placed at (1, 0) on a 2 by 2 canvas is enough for the second. For the first, the drawer returns FrameHeaderRead, a status that WriteGif has no reason to produce itself, so it can only have come from the drawer.

Shared rows are worth checking in both directions. Two plain 2 by 2 images with the same rows, the second naming the first in sharesRowsOf, should take 124 bytes in the standard layout: 16 for the header and the entry table, 4 of rows, 48 of frame headers and 56 for the entry header with its frame table. If one byte of the second image's rows differs, sharing would corrupt that image, so it must get rows of its own and the file grows to 128 bytes. I compare the data offsets read back as well as the sizes, and check GafArchiveFileSize against the bytes written.

For descriptions, the table of refusals says nothing about the values of a description that is accepted. A round trip with different values in the header fields would expose two swapped keys, which a description full of zeros would hide. The entry name includes the bytes 0x80 and 0xFF, because those go through code points on the way out and back. The header record is packed and its dataOffset stays 0 on both sides, so comparing it with memcmp is sound and covers its fields at once.

A second description test reads the smallest usable text and checks the defaults that are easy to get wrong: 1 for the entry's aux1, the number of frames for frameCount, 9 for the transparency index and 1 for compressed. These belong in tests of their own rather than in the refusal table, whose rows all expect DescriptionInvalid and a problem text.

I considered giving every row a fresh Fixture while working here, but none of the new rows writes to f.bytes. They build temporary Archive objects over the same source, or fixtures of their own, so the rule that a row restores what it alters is untouched. Only the standard headers for std::count_if and std::memcmp have to be included. The expectations come from the public headers and from the bytes that the builder lays down, so they should hold for the library as it stands, but I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // The promises of the public headers, a row each, on hand-built archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -61,6 +63,19 @@
   bool refuse = false;
   int after = 0;
   bool Write(const void* b, std::size_t n) override { return refuse ? (++after, false) : MemorySink::Write(b, n); }
+};
+
+// Keeps every problem it is told of, so that a row can count them and see where each one was.
+struct Told {
+  std::vector<Problem> problems;
+  ProblemReport Report() {
+    return [this](const Problem& problem) { problems.push_back(problem); };
+  }
+  // How many of the problems have this status.
+  int Count(Status status) const {
+    return int(std::count_if(problems.begin(), problems.end(),
+                             [status](const Problem& problem) { return problem.status == status; }));
+  }
 };
 
 // Every row is a lambda run in array order against one shared Fixture, so a row that alters
@@ -108,6 +123,28 @@
                     Status::FrameHasSubframes &&
                 f.archive.CheckImage(f.subframes.images[0].header, ImageKind::Subframe) == Status::Ok;
        }},
+      {"CheckImage: the most pixels, a negative side, pixel data out of reach", [&] {
+         // Frame 1 claims 2 by 3, so a limit of 6 pixels takes it and a limit of 5 does not. Each
+         // altered header has one fault only, so the order of the checks does not matter.
+         const GafFrameHeader& whole = f.image.frame.header;
+         GafFrameHeader narrow = whole, low = whole, beyond = whole;
+         narrow.width = -1, low.height = -1, beyond.dataOffset = 0x80000000u;
+         const Archive six(f.source, Limits{6}), five(f.source, Limits{5});
+         DecodedImage image;
+         return six.CheckImage(whole, ImageKind::Frame) == Status::Ok &&
+                five.CheckImage(whole, ImageKind::Frame) == Status::ImageTooLarge &&
+                five.DecodeImage(whole, ImageKind::Frame, image, {}) == Status::ImageTooLarge &&
+                f.archive.CheckImage(narrow, ImageKind::Frame) == Status::ImageSizeOutOfRange &&
+                f.archive.CheckImage(low, ImageKind::Frame) == Status::ImageSizeOutOfRange &&
+                f.archive.CheckImage(beyond, ImageKind::Frame) == Status::FramePixelsSeek &&
+                f.archive.CheckImage(beyond, ImageKind::Subframe) == Status::SubframePixelsSeek;
+       }},
+      {"CheckImageSize: a frame of subframes counts by its header's size", [&] {
+         // Frame 0 is 5 by 5, so 25 pixels.
+         const GafFrameHeader& header = f.subframes.frame.header;
+         return Archive(f.source, Limits{25}).CheckImageSize(header) == Status::Ok &&
+                Archive(f.source, Limits{24}).CheckImageSize(header) == Status::ImageTooLarge;
+       }},
       {"DecodeImage: an empty report is not told; a lost row becomes skipped pixels", [&] {
          // Frame 1's header claims 3 rows of width 2 but only 2 are stored. The result is 2 by 3:
          // the four stored pixels, then two 9s for the missing row. The status stays Ok with the
@@ -116,12 +153,32 @@
          return f.archive.DecodeImage(f.image.frame.header, ImageKind::Frame, image, {}) == Status::Ok &&
                 image == DecodedImage{2, 3, {1, 2, 4, 5, 9, 9}};
        }},
+      {"DecodeImage: the lost row is reported once, by its number", [&] {
+         // Rows count from 0, so the third row of frame 1, the one never stored, is row 2.
+         Told told;
+         DecodedImage image;
+         return f.archive.DecodeImage(f.image.frame.header, ImageKind::Frame, image, told.Report()) == Status::Ok &&
+                told.problems.size() == 1 && told.problems[0].status == Status::RowRead && told.problems[0].row == 2;
+       }},
       {"ReadStoredEntry: an empty report is not told", [&] {
          // Here the lost parts are left out instead. Frame 1 keeps height 2, the rows actually
          // stored, and frame 0 keeps only its one readable subframe.
          StoredEntry stored;
          return f.archive.ReadStoredEntry(f.entry, stored, {}) == Status::Ok && stored.frames.size() == 2 &&
                 stored.frames[1].image.header.height == 2 && stored.frames[0].subframes.size() == 1;
+       }},
+      {"ReadStoredEntry: each piece left out is reported", [&] {
+         // Frame 0 loses a subframe and frame 1 a row, and nothing else is lost.
+         Told told;
+         StoredEntry stored;
+         return f.archive.ReadStoredEntry(f.entry, stored, told.Report()) == Status::Ok &&
+                told.problems.size() == 2 && told.Count(Status::SubframeHeaderRead) == 1 &&
+                told.Count(Status::RowRead) == 1;
+       }},
+      {"ReadStoredEntry: an entry past the limit on its file", [&] {
+         // No one-entry file fits in a single byte.
+         StoredEntry stored;
+         return Archive(f.source, Limits{0, 1}).ReadStoredEntry(f.entry, stored, {}) == Status::EntryTooLarge;
        }},
       {"WriteBmp: rows past 64 KiB, bottom row first, each padded", [] {
          // 301 columns pad to 304 bytes a row, so 250 rows take 76000 bytes of pixels, past 65536.
@@ -147,6 +204,38 @@
          return WriteBmp(twoByTwo, BuiltInPalette(), bmp) == Status::WriteFailed && bmp.after == 1 &&
                 WritePng(twoByTwo, BuiltInPalette(), png) == Status::WriteFailed && png.after == 1;
        }},
+      {"DrawFrame: subframes are placed by their origins, taken as signed", [] {
+         // The canvas is 3 by 2 with its origin at (1, 1). The first subframe has the same origin,
+         // so it lies at (0, 0). The second has the origin (-1, 0), so it lies at (2, 1).
+         fixture::Image frame{3, 2}, first = fixture::PlainImage(1, 1, 7), second = fixture::PlainImage(1, 1, 8);
+         frame.aux1 = frame.aux2 = first.aux1 = first.aux2 = 1;
+         second.aux1 = 0xFFFF;
+         Fixture drawn(fixture::BuildGaf({fixture::Entry{"O", {fixture::Frame{frame, {first, second}}}}}));
+         FrameGeometry geometry;
+         DecodedImage canvas;
+         return ReadFrameGeometry(drawn.archive, drawn.entry, 0, geometry) == Status::Ok &&
+                geometry == FrameGeometry{3, 2, 1, 1} &&
+                DrawFrame(drawn.archive, drawn.entry, 0, canvas, {}) == Status::Ok &&
+                canvas == DecodedImage{3, 2, {7, 9, 9, 9, 9, 8}};
+       }},
+      {"DrawFrame: an unreadable subframe is reported and left out", [&] {
+         // Only the first subframe, one pixel of 7, is drawn; the rest of the canvas stays skipped.
+         Told told;
+         DecodedImage canvas, expected{5, 5, std::vector<std::uint8_t>(25, kSkippedPixel)};
+         expected.pixels[0] = 7;
+         return DrawFrame(f.archive, f.entry, 0, canvas, told.Report()) == Status::Ok && canvas == expected &&
+                told.problems.size() == 1 && told.Count(Status::SubframeHeaderRead) == 1;
+       }},
+      {"DrawImage: clipped to the canvas, skipped pixels leave what lies below", [] {
+         const DecodedImage image{2, 2, {1, kSkippedPixel, 4, 5}};
+         DecodedImage canvas{3, 2, std::vector<std::uint8_t>(6, 0)};
+         DrawImage(image, 0, 0, canvas);
+         const bool inside = canvas == DecodedImage{3, 2, {1, 0, 0, 4, 5, 0}};
+         // At (2, 1) only the image's first pixel is on the canvas, at (-1, -1) only its last, and
+         // at (3, 0) none.
+         DrawImage(image, 2, 1, canvas), DrawImage(image, -1, -1, canvas), DrawImage(image, 3, 0, canvas);
+         return inside && canvas == DecodedImage{3, 2, {5, 0, 0, 4, 5, 1}};
+       }},
       {"DrawFrame: a frame of subframes of a negative size is no canvas", [&] {
          // 0xFFFF in the two bytes at frame 0's header offset is a width of -1, which DrawFrame
          // must refuse before making a canvas.
@@ -159,6 +248,26 @@
          std::copy(kept.begin(), kept.end(), f.bytes.begin());
          return refused;
        }},
+      {"PlanAnimation: the smallest canvas on which the origins meet", [] {
+         // The second frame reaches one pixel further left and up of the common origin, so the first
+         // is moved by (1, 1). No frames at all still give a canvas of one pixel.
+         const std::vector<FrameGeometry> frames{{2, 2, 0, 0}, {2, 2, 1, 1}};
+         CanvasPlan plan, none;
+         return PlanAnimation(frames, plan) == Status::Ok && plan.width == 3 && plan.height == 3 &&
+                plan.places == std::vector<Placement>{{1, 1}, {0, 0}} && PlanAnimation({}, none) == Status::Ok &&
+                none.width == 1 && none.height == 1 && none.places.empty();
+       }},
+      {"PlanAnimation, CheckCanvasSize: the longest side and the most pixels", [] {
+         // Two single pixels this many columns apart need a canvas one column wider than that.
+         const auto apart = [](int columns) {
+           const std::vector<FrameGeometry> frames{{1, 1, 0, 0}, {1, 1, -columns, 0}};
+           CanvasPlan plan;
+           return PlanAnimation(frames, plan);
+         };
+         return apart(65534) == Status::Ok && apart(65535) == Status::ImageTooLarge &&
+                CheckCanvasSize(65535, 1) == Status::Ok && CheckCanvasSize(1, 65536) == Status::ImageTooLarge &&
+                CheckCanvasSize(32767, 32767) == Status::Ok && CheckCanvasSize(32768, 32768) == Status::ImageTooLarge;
+       }},
       {"WriteGif: the first refused write fails it", [&] {
          // The plan is one 2 by 2 frame at the origin, and its drawer always succeeds, so only the
          // refused write can fail WriteGif.
@@ -167,6 +276,16 @@
          const CanvasPlan plan{2, 2, {{0, 0}}};
          const FrameDrawer draw = [&](std::size_t, DecodedImage& image) { return (image = twoByTwo), Status::Ok; };
          return WriteGif(plan, draw, BuiltInPalette(), {}, gif) == Status::WriteFailed;
+       }},
+      {"WriteGif: a frame that leaves the canvas, and a drawer that fails", [&] {
+         // At (1, 0) the 2 by 2 image passes the right edge. The status of a failing drawer comes
+         // back as it is.
+         const CanvasPlan off{2, 2, {{1, 0}}}, on{2, 2, {{0, 0}}};
+         const FrameDrawer draws = [&](std::size_t, DecodedImage& image) { return (image = twoByTwo), Status::Ok; };
+         const FrameDrawer fails = [](std::size_t, DecodedImage&) { return Status::FrameHeaderRead; };
+         MemorySink first, second;
+         return WriteGif(off, draws, BuiltInPalette(), {}, first) == Status::ImageSizeOutOfRange &&
+                WriteGif(on, fails, BuiltInPalette(), {}, second) == Status::FrameHeaderRead;
        }},
       {"ReadEntryDescription: replaces what the description held", [] {
          // Reading the same one-frame text twice into one description must leave one frame, not
@@ -218,6 +337,25 @@
          std::vector<std::uint8_t> file;
          return RebuildArchive(f.archive, 1 << 20, file) == Status::DescriptionInvalid;
        }},
+      {"WriteGafArchive: shared rows are stored once, but only when they are the same", [&] {
+         StoredImage first;
+         if (EncodeStoredImage(twoByTwo, false, first) != Status::Ok) return false;
+         StoredImage second = first;
+         second.sharesRowsOf = 0;
+         StoredArchive archive;
+         archive.entries.push_back(StoredEntry{{}, {StoredFrame{first}, StoredFrame{second}}});
+         MemorySink once, twice;
+         if (WriteGafArchive(archive, once) != Status::Ok) return false;
+         archive.entries[0].frames[1].image.rows[0] ^= 1;  // no longer the rows it claims to share
+         if (WriteGafArchive(archive, twice) != Status::Ok) return false;
+         // 16 bytes of header and entry table, 4 of rows, 48 of frame headers, and 56 of entry header
+         // and frame table; 4 more when the second image has rows of its own. In a Fixture,
+         // subframes holds frame 0 and image holds frame 1.
+         const Fixture shared(once.bytes), apart(twice.bytes);
+         return once.bytes.size() == 124 && twice.bytes.size() == 128 && GafArchiveFileSize(archive) == 128 &&
+                shared.subframes.frame.header.dataOffset == shared.image.frame.header.dataOffset &&
+                apart.subframes.frame.header.dataOffset != apart.image.frame.header.dataOffset;
+       }},
       {"EncodeStoredImage: a side past what a header holds", [] {
          // A side of 32768 exceeds the largest signed 16-bit width, 32767, and is refused. With
          // one pixel fewer at width 32767 the image encodes, and the header keeps 32767.
@@ -230,6 +368,41 @@
   };
   // EXPECT rather than ASSERT, so every broken promise is listed by name in one run.
   for (const auto& [promise, holds] : rows) EXPECT_TRUE(holds()) << promise;
+}
+
+// What is written of an entry reads back the same. The header fields differ from one another, so
+// that two swapped keys would show, and the name has bytes that are written as code points.
+TEST(Descriptions, WhatIsWrittenReadsBack) {
+  ImageDescription image;
+  image.header.width = 3, image.header.height = 2;
+  image.header.aux1 = 0xFFFF, image.header.aux2 = 4;  // the origin (-1, 4)
+  image.header.aux3 = 5, image.header.compressed = 0;
+  image.header.aux4 = 6, image.header.aux5 = 7;
+  image.image = "a.png", image.sharedWith = "b.png";
+  EntryDescription written{"A\x80\xFF", 1, 2, 3, {}}, read;
+  written.frames.push_back(FrameDescription{10, image});
+  MemorySink sink;
+  Problem problem;
+  ASSERT_EQ(WriteEntryDescription(written, sink), Status::Ok);
+  ASSERT_EQ(ReadEntryDescription(sink.bytes, read, problem), Status::Ok) << problem.detail;
+  EXPECT_TRUE(read.name == written.name && read.frameCount == 1 && read.aux1 == 2 && read.aux2 == 3);
+  ASSERT_TRUE(read.frames.size() == 1 && read.frames[0].has_value());
+  const FrameDescription& frame = *read.frames[0];
+  EXPECT_TRUE(frame.tableAux == 10 && !frame.hasSubframes);
+  EXPECT_TRUE(frame.own.image == "a.png" && frame.own.sharedWith == "b.png");
+  // The record is packed, so its bytes are its fields.
+  EXPECT_EQ(std::memcmp(&frame.own.header, &image.header, sizeof(GafFrameHeader)), 0);
+}
+
+// A description of nothing but names takes the values that the game's archives hold.
+TEST(Descriptions, MissingKeysTakeTheirDefaults) {
+  const std::string text = R"({"name": "A", "frames": [{"image": "a"}]})";
+  EntryDescription read;
+  Problem problem;
+  ASSERT_EQ(ReadEntryDescription(std::vector<std::uint8_t>(text.begin(), text.end()), read, problem), Status::Ok);
+  EXPECT_TRUE(read.frameCount == 1 && read.aux1 == kUsualEntryAux1 && read.aux2 == 0);
+  const GafFrameHeader& header = read.frames[0]->own.header;
+  EXPECT_TRUE(header.aux3 == 9 && header.compressed == 1 && header.subframeCount == 0 && header.width == 0);
 }
 
 // A description that cannot be rebuilt is refused with the key, its value
